Three of the termination signal tests each spell out the same conversation with the child: wait for it to be ready, send signals, wait for its end to begin, close its input, and check that it finishes normally with exit code 0. The test for a repeated signal copies the opening of it. Anyone who changes that exchange has to find and match each copy, and what sets a test apart is buried in it. The exchange should be stated once, with the same checks, and a fatal failure should still stop the test that hit it.

The tests talk to the child through a fixed exchange. The child prints "ready", the test sends one or more signals, the child prints "ending", the test closes the child's input, the child prints "ended" and then exits. Three tests write this out in full, down to the final checks for `QProcess::NormalExit` and exit code 0. The fourth, which sends the same signal twice, writes out the opening and then goes its own way.

The copies differ only in which signals go out and when. The first test sends one `signal` before "ending". The test that loops over `Case` values sends everything in `c.backToBack` before "ending" and everything in `c.whileEnding` after it. The test with an ignored signal sends `ignored` and then `next`, both before "ending". So the second form already contains the other two: each is a list of signals sent at first and a possibly empty list sent while the end is under way.

That is why I want one helper shaped like the `Case` loop, and not just one for the common tail. A helper that only closes the input and checks the exit would remove some repetition, but the waits for "ready" and "ending" would still be copied into every test. With both lists as parameters, a test states its signals and nothing else, and the second list can default to empty because two of the three callers have nothing to send at that stage.

The test for a repeated signal cannot use the whole exchange, because it sends its second signal before it closes the input and must not wait for "ended". It does share the opening, though. I therefore split the opening into `startTheEnd`, which waits for "ready", sends its list and waits for "ending". `expectTheEndRuns` calls it first and then does the rest. The repeated signal test calls only `startTheEnd` and keeps its own second `send` and what follows.

The main risk is how GoogleTest treats fatal assertions in helpers. An `ASSERT_TRUE` that fails returns from the function it stands in. Today that function is the test body, so a child that never says "ready" ends the test at once. Once the assertion sits in a helper, the same failure leaves only the helper, and the loop in the test would go on to the next signal. With waits of up to 30000 ms each, a broken child could then hold up the run several times over.

To keep the present behaviour, every call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `expectTheEndRuns` to `startTheEnd`. If "ending" does not come, `startTheEnd` returns, then `expectTheEndRuns` returns before it closes the input, and then the test body returns. The checks of exit status and exit code stay `EXPECT_EQ`, so a wrong exit code is recorded and the loop still continues, as it does now.

An alternative is to have the helpers return a `bool` and assert on it in the tests. That would keep the stop, but the report would say only that the whole exchange failed, and not whether "ready", "ending" or "ended" was the line that did not come. With the assertions inside the helpers, the failing wait is named directly. The wrapping macro adds a second failure at the call site, so the report shows both places.

The `SCOPED_TRACE` lines stay in the tests. They matter more than before, because a failure now points to a line in a helper that several tests share. The trace is still active while the helper runs, so the message carries the signal's name, or the case's name in the loop over `Case` values. The separate `Child` construction stays in the tests as well, since that is where they truly differ: one passes the question argument, one passes `ignored`, and two pass nothing.

`waitForLine` is a smaller awkwardness of the same sort. It takes a `QProcess &`, yet each call passes `child.process`, so the callers reach into `Child` to hand over something that `Child` already owns. `send` is a member for the same job in the other direction. I make `waitForLine` a member next to it, which lets the helpers read as a plain sequence of `child.waitForLine` and `child.send`.

While it moves, the local variable `seen` can go. It is declared outside the loop, as if the last line read were needed later, but it is overwritten on every read and used only in the comparison right after. Comparing `process.readLine().trimmed()` with `line` directly gives the same answer. The rest of the loop keeps its order: complete lines already buffered are read first, and only then does it wait for more, returning `false` if nothing arrives in 30000 ms or the child has gone.

Take the first test with `SIGTERM` and no question. At present its body waits for "ready", sends `SIGTERM`, waits for "ending", closes the input, waits for "ended" and for the process to finish, and checks the status and the code 0. Under the new lines it calls `expectTheEndRuns(child, {signal})`. `startTheEnd` receives a list with the single value `SIGTERM` and sends it between the same two waits, the default `whileEnding` list is empty, so its loop sends nothing, and the input is closed next. The child sees the same events in the same order.

For the ignored case, take `ignored` as `SIGTERM`, which makes `next` `SIGINT`. The present lines send `SIGTERM` and then `SIGINT`, with no wait between them. The new call passes `{ignored, next}`, and the loop in `startTheEnd` sends the elements in list order without waiting, so the child again gets `SIGTERM` first. The order is the point of this test, because the first signal must have no effect and the second must be the one that starts the end. A container that sorted or merged its elements would be wrong here, which is a reason to stay with `std::vector`.

One naming detail needs care. Qt's headers normally define `signals` as a macro, so a parameter of that name would probably fail to compile in a confusing way. I call the list `sent` instead. The two helpers have to stand after `Child`, as they use its members, so I put them after `kSignals` at the end of the anonymous namespace. They need no new header, since `std::vector` and the GoogleTest macros are already in use here.

No new test is needed to pin this down, because the tests themselves are what is being tidied. What has to be checked is that each still makes every assertion it made before: the three lines of output, the finished process, the normal exit and the code 0 for the three full exchanges, and the two opening waits for the repeated signal. It is also worth making the child withhold "ending" once by hand, to confirm that the test stops at the first signal and does not carry on through the loop.

@@ -11,21 +11,6 @@
 #include <vector>
 
 namespace {
-
-// Reads the child's output until `line` has come (or the child has gone).
-bool waitForLine(QProcess &child, const QByteArray &line)
-{
-    QByteArray seen;
-    for (;;) {
-        while (child.canReadLine()) {
-            seen = child.readLine().trimmed();
-            if (seen == line)
-                return true;
-        }
-        if (!child.waitForReadyRead(30000))
-            return false;
-    }
-}
 
 struct Child {
     QProcess process;
@@ -44,6 +29,18 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
+        }
+    }
+    // Reads the child's output until `line` has come (or the child has gone).
+    bool waitForLine(const QByteArray &line)
+    {
+        for (;;) {
+            while (process.canReadLine()) {
+                if (process.readLine().trimmed() == line)
+                    return true;
+            }
+            if (!process.waitForReadyRead(30000))
+                return false;
         }
     }
     void send(int signal) const { ::kill(pid_t(process.processId()), signal); }
@@ -66,6 +63,32 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Waits until the child is ready, sends it the signals `sent` back to back and waits until its end
+// is under way. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void startTheEnd(Child &child, const std::vector<int> &sent)
+{
+    ASSERT_TRUE(child.waitForLine("ready"));
+    for (const int signal : sent)
+        child.send(signal);
+    ASSERT_TRUE(child.waitForLine("ending"));
+}
+
+// Starts the child's end with the signals `sent`, sends it those in `whileEnding` during the end,
+// and checks that the end runs to its close and the program then exits as it chooses. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void expectTheEndRuns(Child &child, const std::vector<int> &sent,
+                      const std::vector<int> &whileEnding = {})
+{
+    ASSERT_NO_FATAL_FAILURE(startTheEnd(child, sent));
+    for (const int signal : whileEnding)
+        child.send(signal);
+    child.process.closeWriteChannel();
+    ASSERT_TRUE(child.waitForLine("ended"));
+    ASSERT_TRUE(child.process.waitForFinished(30000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+}
+
 } // namespace
 
 // One signal: the application's own end runs and the program ends as it chooses, also with a
@@ -76,14 +99,7 @@
         for (const int signal : kSignals) {
             SCOPED_TRACE(std::string(nameOf(signal)) + (question ? " with a question open" : ""));
             Child child(0, question ? QStringList{QStringLiteral("question")} : QStringList{});
-            ASSERT_TRUE(waitForLine(child.process, "ready"));
-            child.send(signal);
-            ASSERT_TRUE(waitForLine(child.process, "ending"));
-            child.process.closeWriteChannel();
-            ASSERT_TRUE(waitForLine(child.process, "ended"));
-            ASSERT_TRUE(child.process.waitForFinished(30000));
-            EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.process.exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectTheEndRuns(child, {signal}));
         }
     }
 }
@@ -96,9 +112,7 @@
     for (const int signal : kSignals) {
         SCOPED_TRACE(nameOf(signal));
         Child child;
-        ASSERT_TRUE(waitForLine(child.process, "ready"));
-        child.send(signal);
-        ASSERT_TRUE(waitForLine(child.process, "ending"));
+        ASSERT_NO_FATAL_FAILURE(startTheEnd(child, {signal}));
         child.send(signal);
         child.process.closeWriteChannel();
         ASSERT_TRUE(child.process.waitForFinished(30000));
@@ -126,17 +140,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Child child;
-        ASSERT_TRUE(waitForLine(child.process, "ready"));
-        for (const int signal : c.backToBack)
-            child.send(signal);
-        ASSERT_TRUE(waitForLine(child.process, "ending"));
-        for (const int signal : c.whileEnding)
-            child.send(signal);
-        child.process.closeWriteChannel();
-        ASSERT_TRUE(waitForLine(child.process, "ended"));
-        ASSERT_TRUE(child.process.waitForFinished(30000));
-        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheEndRuns(child, c.backToBack, c.whileEnding));
     }
 }
 
@@ -149,14 +153,6 @@
         const int next = ignored == SIGTERM ? SIGINT : SIGTERM;
         SCOPED_TRACE(std::string(nameOf(ignored)) + " ignored, then " + nameOf(next));
         Child child(ignored);
-        ASSERT_TRUE(waitForLine(child.process, "ready"));
-        child.send(ignored);
-        child.send(next);
-        ASSERT_TRUE(waitForLine(child.process, "ending"));
-        child.process.closeWriteChannel();
-        ASSERT_TRUE(waitForLine(child.process, "ended"));
-        ASSERT_TRUE(child.process.waitForFinished(30000));
-        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheEndRuns(child, {ignored, next}));
     }
 }
